CopyFacesToVB is what shows changed faces in a mesh drawn from a static vertex buffer, but it only works while the face count stays the same. With fewer faces, old ones stay in the buffer. With more, the extra ones never reach it. If the mesh has dropped below the static limit or been marked dynamic, the call reports success and leaves the outdated buffer in use. After a successful call, drawing should show exactly the mesh's current faces, even if that means replacing or giving up the buffer. Same-count refills and meshes without a buffer should behave as today.

CopyFacesToVB is the call meant to bring a buffered mesh up to date after its faces change, and the comment at the top of the file says so. Today it takes the buffer's size as fixed. It returns true early in several cases and otherwise goes to FillVB, which copies the smaller of m_nVBFaceCount and the mesh's face count. Nothing on this path compares the two counts in order to react to a difference.

Take a buffer made for 300 faces. If the mesh shrinks to 250, FillVB copies 250 faces, which is 18000 bytes, and the last 50 faces of the buffer keep their earlier contents. m_nVBFaceCount stays 300, and Draw probably passes that count to the renderer, so the 50 removed triangles would still appear. If the mesh grows to 400 instead, the minimum is 300 and the last 100 faces are missing from the buffer. Both calls return true as long as the lock succeeds.

The early return hides a worse case. If the same mesh shrinks to 100 faces, mesh->GetFaceCount() < kStaticFaces holds, because kStaticFaces is 225, and the function returns true without touching anything. The comment above that line justifies this by saying there is no buffer and Draw reads the current faces itself. Here there is a buffer, and it still holds all 300 old faces. Marking the mesh dynamic after its buffer was made ends the same way, through the m_blDynamic part of the same condition. So that condition mixes two situations: a mesh with no buffer, and a mesh that should no longer have one.

I separate them. Without a buffer the call still succeeds at once, for the reason the comment already gives. With a buffer, the next question is whether the mesh still qualifies for one. If it does not, I call ReleaseVB and return true, because from then on Draw reads the face array, which is always current. CreateVB applies the same rule when it decides whether to make a buffer, so I move the test into a small file-local function that both use. If the limit or the flag ever gains another condition, the two functions cannot drift apart.

When the mesh still qualifies and the counts are equal, FillVB runs as before. When they differ, the buffer has to be remade. CreateVB is declared to do that at the mesh's face count, and passing false for recreateMaterial keeps the current material and its forced colour. CreateVB needs a renderer, though, and CopyFacesToVB has no such parameter. The material has one: CGERMaterial offers PeekRenderer. Adding a parameter would break the cleaning level object, which calls CopyFacesToVB() with no arguments and returns its result, so I take the renderer from the material.

There may be no material, for example after SetMaterial with null, or the material may hold no renderer. Then the buffer cannot be remade, but keeping it would leave outdated faces in use. I release it and return true, since drawing from the face array still gives the correct picture. That matters for DrawWireframe, which can draw without a material. If there is a renderer but the new buffer cannot be made or filled, CreateVB's false is passed on, as a failed lock in FillVB already is today. I still have to check that no outdated buffer survives such a failure inside CreateVB.

I considered two smaller solutions. Overwriting the unused end of the buffer with zeroed faces would deal with shrinking, but it cannot make room for growth. Always dropping the buffer when the counts differ would be correct, but a mesh of 400 faces would then lose its static buffer after a single added face. Keeping spare room in the buffer would mean telling its capacity apart from m_nVBFaceCount, and that is more than this problem calls for.

Remaking has a cost: a mesh whose face count changes on every frame gets a new buffer each time. The dynamic flag exists for such meshes, and with this change setting it takes effect at the next CopyFacesToVB call. A buffer that has been given up does not return by itself through CopyFacesToVB. If the mesh grows past 225 faces again, it is drawn from memory until CreateVB runs.

With the counts matched beforehand, the minimum in FillVB no longer serves a purpose, and its comment about fewer faces would be wrong. FillVB can copy exactly m_nVBFaceCount faces, so the whole buffer is written on every fill. The algorithm include, which I take to be there only for std::min, goes as well.

A test should make a buffer for 300 faces and call CopyFacesToVB after changing the count to 250 and to 400, expecting GetVBFaceCount to follow both times. At 100 faces, and again with the dynamic flag set, it should expect true and a null PeekStaticVB. Removing the material before changing the count should give the same result. An unchanged count should keep the same buffer object.

@@ -3,11 +3,12 @@
  * face array. CreateVB keeps a buffer only for meshes that have at least kStaticFaces faces and
  * are not marked dynamic, and FillVB copies the faces into it. Draw uses the buffer when there is
  * one and the face array otherwise. The buffer is a copy, so after a change to the faces
- * CopyFacesToVB has to run before a buffered draw can show it.
+ * CopyFacesToVB has to run before a buffered draw can show it. That holds for a changed number of
+ * faces too: the buffer is then remade at the new count, or given up when the mesh has become too
+ * small for one, has been marked dynamic or has no renderer at hand to make it on.
  */
 #include "render/TVFGR.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "render/CGERBaseVB.h"
@@ -22,6 +23,17 @@
 const CVertexCT1* FirstVertex(const TVFG& mesh) {
     const CTVFGFace_* faces = mesh.GetFaces().GetItems();
     return faces ? faces->v : nullptr;
+}
+
+// Whether the mesh is to be drawn from a static buffer. CreateVB and CopyFacesToVB both ask here,
+// so that they agree about which meshes keep one.
+bool WantsStaticVB(const TVFG& mesh, bool dynamic) {
+    return mesh.GetFaceCount() >= TVFGR::kStaticFaces && !dynamic;
+}
+
+// The renderer the material holds; null without a material.
+CGERenderer* RendererOf(const CGERMaterial* material) {
+    return material ? material->PeekRenderer() : nullptr;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     const int32_t faces = mesh->GetFaceCount();
     // The material has been dealt with by now, so a mesh that gets no buffer can still be drawn
     // from its face array. False here means only that there is no buffer.
-    if (faces < kStaticFaces || m_blDynamic) {
+    if (!WantsStaticVB(*mesh, IsDynamic())) {
         ReleaseVB();
         return false;
     }
@@ -109,10 +121,9 @@
         ReleaseVB();
         return false;
     }
-    // The faces may have become fewer than the buffer holds; never read
-    // past them.
-    const int32_t faces = std::min(m_nVBFaceCount, mesh->GetFaceCount());
-    if (faces > 0) std::memcpy(data, mesh->GetFaces().GetItems(), static_cast<size_t>(faces) * sizeof(CTVFGFace_));
+    // The callers have made sure that the buffer has room for exactly the mesh's faces, so all of
+    // it is written and no face of an earlier fill stays behind.
+    std::memcpy(data, mesh->GetFaces().GetItems(), static_cast<size_t>(m_nVBFaceCount) * sizeof(CTVFGFace_));
     buffer->Unlock();
     return true;
 }
@@ -122,8 +133,22 @@
     if (!mesh) return false;
     // Without a buffer there is nothing to copy and the call succeeds, since Draw then reads the
     // current faces itself.
-    if (mesh->GetFaceCount() < kStaticFaces || !m_pVB || m_nVBFaceCount < 1 || m_blDynamic) return true;
-    return FillVB();
+    if (!m_pVB || m_nVBFaceCount < 1) return true;
+    // A mesh that no longer qualifies for a buffer gives it up. If it were kept, Draw would go on
+    // showing the faces of the last fill.
+    if (!WantsStaticVB(*mesh, IsDynamic())) {
+        ReleaseVB();
+        return true;
+    }
+    if (mesh->GetFaceCount() == m_nVBFaceCount) return FillVB();
+    // Another face count needs a buffer of another size, made on the material's renderer. Without
+    // one the old buffer still has to go, and the mesh is drawn from its face array.
+    CGERenderer* renderer = RendererOf(m_pMaterial.Peek());
+    if (!renderer) {
+        ReleaseVB();
+        return true;
+    }
+    return CreateVB(renderer, false);
 }
 
 bool TVFGR::Draw(CGERenderer* renderer) {
